The fault tests for the text buffer check allocation failures from too few starting points. The hexdump is compared with its append-by-append reference for one prefix, one hex limit and one empty buffer, and the substitution is not compared with its reference under failures at all. A wrong cut or a wrong capacity with other inputs would pass unnoticed.

Compare both operations with their references while single growths fail, over several starting buffers and inputs. Also cover failed growth of a buffer that already holds text, new buffers of several requested sizes, and a formatter failure on a small storage.

The strongest check in the present lines is the hexdump comparison. It makes one allocation fail, runs the library's dump and `reference_hexdump` on equal buffers, and compares text, capacity and log lines. It then moves to the next allocation until a run meets no failure. That loop is sound, but its inputs are fixed: prefix `"P"`, 96 bytes of data, and an empty buffer of capacity 8 with the default hex limit.

Which piece of a dump meets the failing growth depends on those inputs. A longer prefix can be cut in the middle, a full buffer loses a piece whole, and a limit ends the dump inside a line. With one input, the sweep visits only the few places where that dump happens to grow. An error in how the library cuts a prefix, for example, would not show, because a prefix of one character always fits the empty storage on the first line.

The substitution has the same need. The reference header also offers `substitute_by_appends`, and its comment says the library must leave the same text, storage, capacity and log lines, failures included. The `run` lambda cannot serve it: the lambda is local to the hexdump test and calls its argument with a prefix, data and a length. So the first step is to move the sweep into the fixture and let it take any callable that works on a buffer.

I split it in two. `outcome_of` builds a fresh buffer from a `Start`, arms the failure, runs the callable and collects an `Outcome`. `expect_same_outcomes` repeats that for both sides and compares the fields. The callable returns an `int`, because a substitution has a result that must match too. The hexdump returns nothing, so its two lambdas return 0.

The alternative is to copy the loop into a second test. That would be shorter for this one step, but the two copies would have to agree on when to stop and on what they compare. With the loop in the fixture, each test states its inputs and the two functions to compare, and a further comparison costs one table row.

The first allocation to fail has to be a parameter. `substitute_by_appends` takes its scratch from `xk_util_strbuf_new` and uses it without a NULL check, so it cannot run when the scratch record or its storage is missing. Those are the first two allocations, so the substitution sweep starts at number 2. The hexdump works on the caller's buffer and starts at 0. What the library does without a scratch is a separate promise in its header: it returns 0 and leaves the text untouched.

A sweep that never injects anything would pass trivially, so the present test ends with a lower bound of 3 on the failing runs. I keep that idea as a `least` value per case. The original hexdump case stays in the table with its bound of 3. Cases that grow only once, such as a single byte dumped into a full buffer, ask for 1.

The substitution cases are chosen by the piece that outgrows the scratch. In `"a$Xb$X"` with capacity 8, it is the first ten-character replacement. In `"$X$X$X"` with a limit of two replacements of 200 characters, each replacement needs a growth. With 100 characters between two needles and a capacity of 110, the replacement takes 10 bytes and the text between no longer fits beside the terminator. With 300 characters after the needle and a capacity of 400, a 200-character replacement fits and the tail does not.

Comparing with the reference has one blind spot: the reference calls the library's own append. If that append cut text wrongly, both sides could agree on the wrong answer. I therefore want a direct test of an append that outgrows its storage, with expectations written as values.

Take a buffer of capacity 8 holding `"ab"` and append `"0123456789"`. The present comparison never starts from a buffer that already holds text, so it says nothing about this input. Under the new test, a successful append must give all 12 characters and a capacity of 140, which is the text plus 128. When the growth fails, the call must return -1, keep the same storage and capacity 8, leave `"ab01234"`, and log `Could not realloc strbuf to 140` followed by `Error in strbuf`.

The opposite edge is a buffer that is already full. With `"1234567"` in capacity 8, appending `"x"` has no room at all. The failed append must leave the seven characters as they are and name 136 in its message. The third case starts from an empty block of 128 bytes and appends 200 characters, so 127 remain after the failure.

Two smaller checks rest on a single number for the same reason. The test of `xk_util_strbuf_new` passes only 0 and expects 128. The header says any positive value is the number of bytes allocated at first, so I also request 1 and 4096, and the two failure points must hold for each. The formatter test expects a storage of 128 to become 256, while its comment says that the append doubles the storage. Running it with 8 as well, where 16 is expected, tells doubling apart from adding a fixed 128.

The tables hold names because the assertions now sit in shared helpers. Without a name, a failure would point at a line in the fixture and not say which input caused it. `SCOPED_TRACE` adds the case, and the allocation number is still streamed after each comparison. In `expect_same_outcomes`, an `ASSERT_EQ` on `injected` returns from the helper alone, so the remaining rows of the table still run.

One point still deserves attention when the tests first run. The equality with the references rests on the header's statement, and the library probably writes its pieces in a faster way than one formatted append each. If a new case disagrees, that contradicts the stated contract and should be looked into; narrowing the table would be the wrong response. I leave out negative hex limits, because the header promises only that no data bytes are written and does not mention the final newline.

@@ -25,6 +25,20 @@
 
 class TextFaults : public xk::test::ReportingTest {
 protected:
+    // What a buffer starts as.
+    struct Start {
+        std::string text;
+        int32_t capacity;
+        int32_t hex_limit;
+    };
+    // What one call on a buffer returned, left and logged, and whether it met the armed failure.
+    struct Outcome {
+        int result;
+        std::string text;
+        int32_t capacity;
+        Texts logged;
+        bool injected;
+    };
     // A record holding text in storage of the given capacity, allocated past the seam.
     static xk_util_strbuf buffer_with(const char *text, int32_t capacity, int32_t hex_limit = 256) {
         xk_util_strbuf sb{static_cast<char *>(__real_calloc(static_cast<size_t>(capacity), 1)), capacity,
@@ -43,6 +57,36 @@
         }
         EXPECT_TRUE(traces().empty());
     }
+    // Runs change on a fresh buffer while allocation nth (0 = the first) fails.
+    template <typename Change>
+    Outcome outcome_of(long nth, const Start &start, Change change) {
+        capture.clear();
+        xk_util_strbuf sb = buffer_with(start.text.c_str(), start.capacity, start.hex_limit);
+        xk::fault::arm(Call::malloc_family, nth);
+        int result = change(&sb);
+        Outcome outcome{result, sb.str, sb.capacity, texts(lines()),
+                        xk::fault::fired(Call::malloc_family)};
+        xk::fault::disarm_all();
+        free(sb.str);
+        return outcome;
+    }
+    // Fails one allocation per run, from number first on, until a run meets no failure. Ours must
+    // leave what theirs leaves every time, and at least `least` runs must have met the failure.
+    template <typename Ours, typename Theirs>
+    void expect_same_outcomes(const Start &start, long first, long least, Ours ours, Theirs theirs) {
+        long nth = first;
+        for (;; ++nth) {
+            Outcome got = outcome_of(nth, start, ours);
+            Outcome want = outcome_of(nth, start, theirs);
+            ASSERT_EQ(got.injected, want.injected) << nth;
+            EXPECT_EQ(got.result, want.result) << nth;
+            EXPECT_EQ(got.text, want.text) << nth;
+            EXPECT_EQ(got.capacity, want.capacity) << nth;
+            EXPECT_EQ(got.logged, want.logged) << nth;
+            if (!got.injected) break;
+        }
+        EXPECT_GE(nth - first, least);
+    }
     // One plain level-3 line (or none) and a single trace record.
     void expect_nomem(const char *func, const char *line) {
         EXPECT_EQ(chain(traces()), (Chain{{func, kNoMem}}));
@@ -54,16 +98,20 @@
 // --- string buffer ---
 
 TEST_F(TextFaults, NewBufferReleasesTheRecordWhenItsStorageFails) {
-    long points = drive_allocations(
-        [&] {
-            xk_util_strbuf *sb = xk_util_strbuf_new(0);
-            if (sb == nullptr) return false;
-            EXPECT_EQ(sb->capacity, 128);
-            xk_util_strbuf_free(sb);
-            return true;
-        },
-        [&](long) { EXPECT_TRUE(lines().empty()); });
-    EXPECT_EQ(points, 2);  // the record, then its storage
+    for (int initial : {0, 1, 4096}) {
+        SCOPED_TRACE(initial);
+        long points = drive_allocations(
+            [&] {
+                xk_util_strbuf *sb = xk_util_strbuf_new(initial);
+                if (sb == nullptr) return false;
+                EXPECT_EQ(sb->capacity, initial == 0 ? 128 : initial);
+                EXPECT_STREQ(sb->str, "");
+                xk_util_strbuf_free(sb);
+                return true;
+            },
+            [&](long) { EXPECT_TRUE(lines().empty()); });
+        EXPECT_EQ(points, 2);  // the record, then its storage
+    }
 }
 
 TEST_F(TextFaults, AppendFailuresKeepStorageAndCapacityAndLogTwoLines) {
@@ -97,16 +145,62 @@
     EXPECT_EQ(points, 2);
 
     // A formatter that fails once makes the append double the storage and try again.
-    capture.clear();
-    sb = buffer_with("x", 128);
-    xk::fault::arm(Call::vsnprintf, 0, EOVERFLOW);
-    EXPECT_EQ(xk_util_strbuf_append_f(&sb, "%s", "abc"), 3);
-    EXPECT_TRUE(xk::fault::fired(Call::vsnprintf));
-    xk::fault::disarm_all();
-    EXPECT_EQ(sb.capacity, 256);
-    EXPECT_STREQ(sb.str, "xabc");
-    EXPECT_TRUE(lines().empty());
-    free(sb.str);
+    for (int32_t capacity : {8, 128}) {
+        SCOPED_TRACE(capacity);
+        capture.clear();
+        sb = buffer_with("x", capacity);
+        xk::fault::arm(Call::vsnprintf, 0, EOVERFLOW);
+        EXPECT_EQ(xk_util_strbuf_append_f(&sb, "%s", "abc"), 3);
+        EXPECT_TRUE(xk::fault::fired(Call::vsnprintf));
+        xk::fault::disarm_all();
+        EXPECT_EQ(sb.capacity, 2 * capacity);
+        EXPECT_STREQ(sb.str, "xabc");
+        EXPECT_TRUE(lines().empty());
+        free(sb.str);
+    }
+}
+
+TEST_F(TextFaults, AppendPastTheStorageKeepsWhatFitted) {
+    const struct {
+        const char *name;
+        const char *text;
+        int32_t capacity;
+        std::string added;
+    } cases[] = {
+        {"room for a part", "ab", 8, "0123456789"},
+        {"no room at all", "1234567", 8, "x"},
+        {"an empty block", "", 128, std::string(200, 'y')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.text + c.added;
+        const int32_t grown = static_cast<int32_t>(whole.size()) + 128;
+        int n = 0;
+        int32_t capacity = 0;
+        bool same_storage = false;
+        std::string kept;
+        long points = drive_allocations(
+            [&] {
+                capture.clear();
+                xk_util_strbuf sb = buffer_with(c.text, c.capacity);
+                char *before = sb.str;
+                n = xk_util_strbuf_append_f(&sb, "%s", c.added.c_str());
+                kept = sb.str;
+                capacity = sb.capacity;
+                same_storage = sb.str == before;
+                free(sb.str);
+                return n == static_cast<int>(c.added.size()) && kept == whole && capacity == grown;
+            },
+            [&](long) {
+                EXPECT_EQ(n, -1);
+                EXPECT_TRUE(same_storage);
+                EXPECT_EQ(capacity, c.capacity);
+                EXPECT_EQ(kept, whole.substr(0, static_cast<size_t>(c.capacity) - 1));
+                expect_append_lines(
+                    {"Could not realloc strbuf to " + std::to_string(grown), "Error in strbuf"});
+            });
+        EXPECT_EQ(points, 1);
+    }
 }
 
 TEST_F(TextFaults, HexdumpGoesOnAfterAFailedAppend) {
@@ -138,37 +232,37 @@
     EXPECT_EQ(points, 1);
 }
 
-// With any one growth failing, the dump leaves what its appends one by one would have left.
+// With any one growth failing, the dump leaves what its appends one by one would have left. The
+// prefix, the limit and the starting text decide which piece meets the failure.
 TEST_F(TextFaults, HexdumpFailsAtTheSamePiecesAsItsAppendsOneByOne) {
     unsigned char data[96];
     for (int i = 0; i < 96; ++i) data[i] = static_cast<unsigned char>(0x20 + i);
-    struct Outcome {
-        std::string text;
-        int32_t capacity;
-        Texts logged;
-        bool injected;
+    const struct {
+        const char *name;
+        const char *prefix;
+        size_t len;
+        Start start;
+        long least;
+    } cases[] = {
+        {"six lines", "P", sizeof data, {"", 8, 256}, 3},
+        {"the default prefix without a limit", nullptr, sizeof data, {"", 8, 0}, 3},
+        {"a limit inside the second line", "P", sizeof data, {"", 8, 20}, 1},
+        {"a prefix longer than the storage", "a prefix of many characters: ", sizeof data, {"", 8, 256}, 3},
+        {"one byte after a full storage", "P", 1, {"1234567", 8, 256}, 1},
     };
-    auto run = [&](long n, auto dump) {
-        capture.clear();
-        xk_util_strbuf sb = buffer_with("", 8);
-        xk::fault::arm(Call::malloc_family, n);
-        dump(&sb, "P", data, sizeof data);
-        Outcome outcome{sb.str, sb.capacity, texts(lines()), xk::fault::fired(Call::malloc_family)};
-        xk::fault::disarm_all();
-        free(sb.str);
-        return outcome;
-    };
-    long n = 0;
-    for (;; ++n) {
-        Outcome ours = run(n, xk_util_strbuf_hexdump);
-        Outcome theirs = run(n, xk::test::reference_hexdump);
-        ASSERT_EQ(ours.injected, theirs.injected) << n;
-        EXPECT_EQ(ours.text, theirs.text) << n;
-        EXPECT_EQ(ours.capacity, theirs.capacity) << n;
-        EXPECT_EQ(ours.logged, theirs.logged) << n;
-        if (!ours.injected) break;
-    }
-    EXPECT_GE(n, 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A dump returns nothing, so both sides report 0.
+        auto ours = [&](xk_util_strbuf *sb) {
+            xk_util_strbuf_hexdump(sb, c.prefix, data, c.len);
+            return 0;
+        };
+        auto theirs = [&](xk_util_strbuf *sb) {
+            xk::test::reference_hexdump(sb, c.prefix, data, c.len);
+            return 0;
+        };
+        expect_same_outcomes(c.start, 0, c.least, ours, theirs);
+    }
 }
 
 TEST_F(TextFaults, SubstitutionKeepsTheBufferWithoutAScratchAndGoesOnPastAFailedAppend) {
@@ -210,6 +304,36 @@
     EXPECT_EQ(points, 3);
 }
 
+// With any one growth of the scratch failing, a substitution leaves what its appends one by one
+// would have left. The reference needs its scratch, so the failures start after the scratch's
+// record and first storage.
+TEST_F(TextFaults, SubstitutionFailsAtTheSamePiecesAsItsAppendsOneByOne) {
+    const std::string ten = "0123456789";
+    const std::string two_hundred(200, 'w');
+    const struct {
+        const char *name;
+        Start start;
+        int max_count;
+        std::string replacement;
+        long least;
+    } cases[] = {
+        {"a short replacement", {"a$Xb$X", 8, 256}, 0, ten, 1},
+        {"two long replacements, one needle kept", {"$X$X$X", 8, 256}, 2, two_hundred, 2},
+        {"the text between two needles", {"$X" + std::string(100, 'g') + "$X", 110, 256}, 0, ten, 1},
+        {"the text after the last needle", {"$X" + std::string(300, 't'), 400, 256}, 0, two_hundred, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ours = [&](xk_util_strbuf *sb) {
+            return xk_util_strbuf_substitute(sb, "$X", c.max_count, "%s", c.replacement.c_str());
+        };
+        auto theirs = [&](xk_util_strbuf *sb) {
+            return xk::test::substitute_by_appends(sb, "$X", c.max_count, "%s", c.replacement.c_str());
+        };
+        expect_same_outcomes(c.start, 2, c.least, ours, theirs);
+    }
+}
+
 // --- split, join, append ---
 
 TEST_F(TextFaults, SplitReleasesEveryFieldMadeAndKeepsTheCount) {
